The code that reads the jump list of an ON statement states its rules twice. The search for GOTO and the search for GOSUB are separate branches with hand-counted lengths, and the test for which list items can be targets is written once for lists with a quote and once for lists without. State each rule in one place, with scan results unchanged.

`CollectOnList` first has to find where the list begins. Today it walks the blanks from `on` and compares six characters with " GOTO ", then seven with " GOSUB ". Each branch sets `from` with its own literal offset and breaks. After the loop, `go` is tested to learn whether either word was found, so two variables carry one answer. The 6 and the 7 each appear twice and must agree with the length of the text beside them, which nothing enforces.

The second repetition is the filter on items. The plain splitter pushes an item when it is not empty and `IsZeroNumber` is false. The cursor loop for quoted lists skips an item when it is empty, holds a quote or is a zero number. Apart from the quote, this is the same rule in opposite senses, and a change to one copy could easily miss the other. The list would then be judged differently depending on whether it contains a literal.

I move the search into `StartOfOnList`, which returns the position behind the jump word, or `npos` when neither follows. It takes the length from the matched text itself, so no number has to be kept in step. The shared part of the filter becomes `CanBeTarget`. I leave the quote test in the cursor loop, because the plain splitter is called only when the list has no quote and would search every item for nothing. I also considered one function that filters and pushes. The cursor loop, however, pushes a view taken from `list` at the item's offset rather than the item itself, so a plain predicate fits both callers without touching that mapping.

For "ON X GOTO 10,20,30 " with `on` at 0, the present loop rejects the blank at 2, matches at 4 and sets `from` to 10. The new search visits the same blanks and returns 4 plus the six characters of " GOTO ", which is also 10. With GOSUB in the same place, both give 11. When neither word follows, the old code returns `t.size()` because `go` is `npos`, and the new code does so because the returned position is `npos`. A list of "10, ,0,30" yields 10 and 30 before and after, since the blank item trims to nothing and 0 is refused. In the cursor loop the quote test now runs after the zero test. Either one leads to `continue`, so the order does not affect which items are kept.

The edge to watch is a jump word near the end of the text. `substr` then gives fewer characters and `EqualsFolded` refuses texts of unequal length, so a returned position never lies beyond the end. The signature of `CollectOnList` and its return values stay as they are, so its caller needs no change. Tests should pin an ON list with GOTO and one with GOSUB, both in mixed case, an ON with neither word, and a list with an empty item and a 0, once plain and once with a quoted item among the others.

@@ -249,6 +249,11 @@
 
 constexpr CharSet kComma(",");
 
+// An item of an ON list that can be a target: an empty one and line 0 are none.
+bool CanBeTarget(std::string_view item) {
+  return !item.empty() && !IsZeroNumber(item);
+}
+
 // The targets of an ON list without a quote, as views of it: split at its commas as a
 // TokenCursor splits it, where a "DATA" at the start of an item takes the rest.
 void SplitPlainList(std::string_view list, std::vector<std::string_view>& targets) {
@@ -262,28 +267,26 @@
       while (at < list.size() && list[at] != ',') ++at;
     }
     std::string_view item = TrimmedView(list.substr(start, at - start));
-    if (!item.empty() && !IsZeroNumber(item)) targets.push_back(item);
-  }
+    if (CanBeTarget(item)) targets.push_back(item);
+  }
+}
+
+// Where the list of the ON at `on` starts: behind the first " GOTO " or " GOSUB " at or
+// after it; npos when neither follows.
+size_t StartOfOnList(std::string_view t, size_t on) {
+  constexpr std::string_view kJumps[] = {" GOTO ", " GOSUB "};
+  for (size_t go = t.find(' ', on); go != std::string_view::npos; go = t.find(' ', go + 1))
+    for (std::string_view jump : kJumps)
+      if (EqualsFolded(t.substr(go, jump.size()), jump)) return go + jump.size();
+  return std::string_view::npos;
 }
 
 // The targets of the list that follows the ON at `on`, as views of `t`: from its GOTO or
 // GOSUB to the next ":", when the list has a "," before that. Returns where the list
 // ends.
 size_t CollectOnList(std::string_view t, size_t on, std::vector<std::string_view>& targets) {
-  // The first blank at or after the ON that " GOTO " or " GOSUB " starts at.
-  size_t go = t.find(' ', on);
-  size_t from = 0;
-  for (; go != std::string_view::npos; go = t.find(' ', go + 1)) {
-    if (EqualsFolded(t.substr(go, 6), " GOTO ")) {
-      from = go + 6;
-      break;
-    }
-    if (EqualsFolded(t.substr(go, 7), " GOSUB ")) {
-      from = go + 7;
-      break;
-    }
-  }
-  if (go == std::string_view::npos) return t.size();
+  const size_t from = StartOfOnList(t, on);
+  if (from == std::string_view::npos) return t.size();
   size_t colon = std::min(t.find(':', from), t.size());
   size_t comma = t.find(',', from);
   if (comma == std::string_view::npos || colon <= comma) return colon;
@@ -299,7 +302,7 @@
   while (!items.Empty()) {
     std::string_view item = TrimmedView(items.Next(kComma));
     // No word holds a quote: an item with one marks nothing.
-    if (item.empty() || Contains(item, '"') || IsZeroNumber(item)) continue;
+    if (!CanBeTarget(item) || Contains(item, '"')) continue;
     targets.push_back(list.substr(static_cast<size_t>(item.data() - cursor_text), item.size()));
   }
   return colon;
